The batch test claims to check every list but can pass when one is missing: the counts of the second list, b.adl, are never checked, and the --keep-offline JSON checks pass if batch reports no jobs. The test should fail unless both lists are reported with the right counts.

The first batch run looks for one per-list line, the one for a.adl, and then for the line with the totals. The comment above says that each list gets its own counts, but nothing confirms this for the second list. If batch printed the a.adl line and the correct total but left out b.adl, or gave it wrong counts, the test would still pass. The --keep-offline run has a worse gap: its assertions sit inside a loop over the parsed JSON, and nothing states how many jobs that JSON must hold.

Three example outputs show the effect. With exit code 0 and `[]` on standard output, the present loop body never runs and the test passes; with a size assertion of 2 it fails at once. With a single job that has 4 clips and 3 tracks, the present checks also pass, while the size assertion reports 1 against 2. In the text run, output that lacks b.adl but keeps "2 of 2 converted" passes today and fails once both names are looked up.

For the per-list lines I loop over the two output names with the same expected counts. The totals of 6 tracks, 8 clips, 4 markers and 6 media are exactly double the a.adl counts, so b.adl must have the same counts as a.adl. Checking only the totals more closely would not help, because they say nothing about the separate lines. For the JSON I keep the parsed value in a variable, so that its size can be asserted before the loop. I use `ASSERT_EQ` there, since the per-job checks mean little when the number of jobs is wrong.

I also expect that no job has the status "failed", which follows from the exit code 0 asserted just before. I do not assert the exact word for success, because that wording still has to be checked. A `SCOPED_TRACE` with the job's JSON shows which of the two jobs broke a check. The existing clip and track expectations stay as they are, and the program itself needs no change.

@@ -139,7 +139,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Each list gets its own counts, and the total line sums them: 3, 4, 2 and 3 doubled give 6
     // tracks, 8 clips, 4 markers and 6 media.
-    EXPECT_NE(r.out.find("a.adl (3 tracks, 4 clips, 2 markers and 3 media written)\n"), std::string::npos) << r.out;
+    for (const std::string name : {"a.adl", "b.adl"}) {
+        EXPECT_NE(r.out.find(name + " (3 tracks, 4 clips, 2 markers and 3 media written)\n"), std::string::npos)
+            << "no counts for " << name << " in: " << r.out;
+    }
     EXPECT_NE(r.out.find("2 of 2 converted; 6 tracks, 8 clips, 4 markers and 6 media written\n"), std::string::npos)
         << r.out;
 
@@ -161,7 +164,14 @@
     r = cli(dir, "batch " + (dir / "in").string() + " --to aes31 -o " + (dir / "out3").string() +
                      " --fps 25 -j 1 --json --keep-offline");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& job : nlohmann::json::parse(r.out)) {
+    const auto kept = nlohmann::json::parse(r.out);
+    // Both lists must be reported; with an empty array the loop below would check nothing.
+    ASSERT_EQ(kept.size(), 2u) << r.out;
+    for (const auto& job : kept) {
+        // Names the job when one of its checks fails.
+        SCOPED_TRACE(job.dump());
+        // The exit code 0 above means that no list was refused.
+        EXPECT_NE(job["status"], "failed");
         // --keep-offline makes each job write all 4 clips on 3 tracks.
         EXPECT_EQ(job["written"]["clips"], 4);
         EXPECT_EQ(job["written"]["tracks"], 3);
